DestroyWindow never returns when the window owns a window that belongs to another thread. CreateWindowExA accepts such an owner without complaint, so a program can run into this with ordinary calls. Destroying an owner should also destroy the windows it owns on other threads, each before the owner itself, with the usual WM_DESTROY and WM_NCDESTROY. If a new window is already being destroyed by the time its creation would show it, it should stay hidden. Calling DestroyWindow directly on another thread's window must still fail with ERROR_ACCESS_DENIED.

DestroyWindow marks the window, notifies the parents of a child, and then loops over the windows it owns. Each round scans the desktop's children for a window whose owner has the handle hWnd and which is not yet destroying, calls DestroyWindow on it, and scans again. The loop ends when a scan finds nothing. That assumes every call makes progress: either the owned window disappears or it is at least marked.

The assumption fails when the owned window belongs to another thread. DestroyWindow compares threadId with CurrentThreadId(), sets ERROR_ACCESS_DENIED and returns FALSE before it reaches the line that sets destroying. The loop ignores that result. The next scan finds the same window in the same state, and the calling thread spins forever.

Take owner A on thread 1 and window B, owned by A, on thread 2. Thread 1 calls DestroyWindow(A). A gets destroying = true, the scan returns B, the nested call returns FALSE with B.destroying still false, and the scan returns B again. A never hears WM_DESTROY and the call never returns. If B were on thread 1, the nested call would mark and remove it, and the second scan would come back empty.

The combination is easy to create. In CreateWindowExA the owner is simply the top-level window of whatever hWndParent names, and that assignment does not look at the owner's thread. I don't want to refuse such an owner there, because that would turn creations that succeed today into failures. Destruction is the side that has to cope with it.

The smallest way to stop the spin would be to leave the loop when the nested call returns FALSE, or to skip windows of other threads. Either would let A go while B stays behind without its owner, which contradicts the rule the code already states: the windows it owns go first. So I want B destroyed, and not merely stepped over.

The thread check is a rule about what a caller may ask for. It should apply to the window named in the call and not to the windows that go along with it. I therefore separate the two: DestroyWindow keeps its checks and its marking, and a helper, DestroyMarkedWindow, carries out the destruction of a window that is already marked. The helper calls itself for owned windows, so the thread check is not repeated for them.

The messages can be sent from the destroying thread. A SentMessage is handed to the thread that owns the window and the sender waits for it, so B's procedure still runs on thread 2. SendNcDestroyUp reads the thread id from the record and passes it to ForgetWindowMessages, so B's timers and posted messages are cleared from thread 2's queue and not from the caller's. I add a comment there, because the distinction now matters for top-level windows as well.

The other route would be to ask thread 2 to call DestroyWindow(B) itself, perhaps through the onDone callback of a SentMessage. That would need certainty about which locks are held when the callback runs and what happens if the thread ends first. Sending the ordinary messages across threads needs no new mechanism, so I prefer it.

Finding an owned window and marking it should happen under one TreeLock. ClaimOwnedWindow does both and returns a handle that is already marked. This guarantees that the loop advances, since a marked window is skipped by the next scan. It also settles a race with thread 2: if that thread calls DestroyWindow(B) after the claim, it sees destroying and returns TRUE at once, and if it marked B first, the scan passes over B.

With the new lines, DestroyWindow(A) marks A, claims B, and runs the helper on B: its own owned windows, hiding, input, then WM_DESTROY and WM_NCDESTROY. The next claim returns null, A goes through the same steps, and the call returns TRUE. A longer chain, where A on thread 1 owns B on thread 2 and B owns C on thread 1, unwinds as C, B, A through the recursion.

For windows on a single thread the sequence stays the same. Parents are notified, owned windows go, a visible window is hidden through SetWindowPos with the same flags, TakeInputAwayFrom hands the activation on, and DestroyTree runs. The local variable child disappears from DestroyWindow, because NotifyParents already returns without sending anything for a window that is not a child.

Destruction from another thread has one consequence for creation. Thread 2 may still be inside CreateWindowExA for B when thread 1 claims it. Thread 1 may then have hidden B and taken its input away before thread 2 reaches the show step, and a later ShowWindow could activate a window that is about to vanish. I clear requestedShow when the record is already marked, and the final IsWindow check still decides what is returned. A claim that lands just after this test can still overlap with the ShowWindow call; closing that window would mean holding the lock across messages, which this code avoids.

One cost remains: thread 1 waits until thread 2 handles the messages, so a thread that never looks at its queue keeps the destroying thread waiting. That is inherent in sending messages between threads, and it is better than a loop that cannot finish even when thread 2 is responsive. I also have to check that focus.h's TakeInputAwayFrom makes no assumption about the calling thread; its state probably belongs to the whole program.

A test should create A on one thread and B, owned by A, on a second thread that runs a message loop, then destroy A. It should check that the call returns TRUE, that IsWindow is false for both, that B hears WM_DESTROY and WM_NCDESTROY on the second thread, and that both come before A's WM_DESTROY. The three-window chain deserves its own case. A last one should call DestroyWindow(B) directly from the first thread and still expect FALSE with ERROR_ACCESS_DENIED and B intact.

@@ -2,11 +2,12 @@
  * Creates and destroys windows. CreateWindowExA builds a Window record and adds it to the tree,
  * then sends the creation messages (WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
  * WM_SIZE, WM_MOVE, WM_PARENTNOTIFY) and finally applies the requested show state through
- * ShowWindow. DestroyWindow marks the window, destroys the windows it owns, hides it and takes its
- * input away. It then sends WM_DESTROY down the subtree and WM_NCDESTROY back up, removing each
- * record as it goes. TreeLock is held only around record reads and writes and is released before
- * every SendMessageA, so every step looks the handle up again because a handler may have destroyed
- * it.
+ * ShowWindow. DestroyWindow marks the window, destroys the windows it owns, those of other threads
+ * included, hides it and takes its input away. It then sends WM_DESTROY down the subtree and
+ * WM_NCDESTROY back up, removing each record as it goes. A window of another thread hears its
+ * messages on that thread while the destroying thread waits. TreeLock is held only around record
+ * reads and writes and is released before every SendMessageA, so every step looks the handle up
+ * again because a handler may have destroyed it.
  */
 #include "platform/user/window_lifetime.h"
 
@@ -113,6 +114,8 @@
     // Children a WM_DESTROY or WM_NCDESTROY handler created meanwhile go without messages.
     RemoveSubtree(window);
   }
+  // The window's own thread holds its timers and posted messages; that need not be the calling
+  // thread, since a window also goes with a parent or an owner of another thread.
   ForgetWindowMessages(handle, threadId);
   // Only top-level windows are reported to the display, matching the TopLevelCreated call in
   // CreateWindowExA.
@@ -127,6 +130,51 @@
 void DestroyTree(HWND handle) {
   SendDestroyDown(handle);
   SendNcDestroyUp(handle);
+}
+
+// True while the window still exists but its destruction has begun, possibly on another thread.
+bool IsBeingDestroyed(HWND handle) {
+  TreeLock lock;
+  Window* window = LookupWindow(handle);
+  return window != nullptr && window->destroying;
+}
+
+// Finds a window that `owner` owns and that is not being destroyed yet, marks it destroying and
+// returns it, or returns null when there is none left. The owned window may belong to any thread.
+HWND ClaimOwnedWindow(HWND owner) {
+  // Finding and marking happen under one lock. Each call therefore returns a different window, so
+  // the caller's loop ends, and a DestroyWindow call that the window's own thread makes afterwards
+  // returns at once instead of destroying it a second time.
+  TreeLock lock;
+  // Within this file, owners are set only on non-child windows, which hang under the desktop.
+  // The scan starts again on each call because destroying a window changes the list.
+  for (Window* candidate : Desktop().children) {
+    if (candidate->destroying || candidate->owner == nullptr) continue;
+    if (candidate->owner->handle != owner) continue;
+    candidate->destroying = true;
+    return candidate->handle;
+  }
+  return nullptr;
+}
+
+// Destroys a window that the caller has already marked destroying. It does not look at the
+// window's thread: DestroyWindow has checked the window it was called for, and owned windows go
+// with their owner whichever thread they belong to.
+void DestroyMarkedWindow(HWND handle) {
+  // Sends nothing when the window is not a child.
+  NotifyParents(handle, WM_DESTROY);
+  // Windows it owns go first, each with the windows it owns in turn.
+  while (HWND owned = ClaimOwnedWindow(handle)) {
+    DestroyMarkedWindow(owned);
+  }
+  // Hiding goes through SetWindowPos, so the parent repaints the area the window covered and a
+  // top-level window hands on the activation.
+  if (IsWindowVisible(handle)) {
+    SetWindowPos(handle, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  TakeInputAwayFrom(handle, true);
+  DestroyTree(handle);
 }
 
 // A default X makes both X and Y come from the cascade, so Y is ignored. The counter wraps every 8
@@ -202,7 +250,8 @@
     // For a non-child window, hWndParent becomes its owner rather than its parent; every top-level
     // window hangs under the desktop.
     window->parent = child ? parent : &Desktop();
-    // The owner of a top-level window is always a top-level window.
+    // The owner of a top-level window is always a top-level window. It may belong to another
+    // thread; destroying it there destroys this window too.
     window->owner = !child && parent != nullptr && parent != &Desktop() ? TopLevelOf(parent) : nullptr;
   }
   if (!child && !(dwStyle & WS_POPUP)) dwStyle |= WS_CLIPSIBLINGS | WS_CAPTION;
@@ -291,6 +340,10 @@
   if (child) NotifyParents(handle, WM_CREATE);
   if (!IsWindow(handle)) return nullptr;
 
+  // An owner or parent on another thread may already be taking this window with it. Showing it now
+  // could give it back the activation that its destruction has just taken away, so it stays hidden.
+  if (IsBeingDestroyed(handle)) requestedShow = 0;
+
   // WS_MINIMIZE takes priority over WS_MAXIMIZE. A minimised or maximised window without
   // WS_VISIBLE is shown in that state and then hidden, so it keeps the state while staying
   // invisible.
@@ -306,10 +359,10 @@
   return IsWindow(handle) ? handle : nullptr;
 }
 
-// Only the window's own thread may destroy it. A call on a window that is already being destroyed
-// returns TRUE at once, which stops recursion through owned windows and handlers.
+// Only the window's own thread may call this for it, but the windows it owns are destroyed with it
+// even when they belong to other threads. A call on a window that is already being destroyed
+// returns TRUE at once, which stops recursion through handlers.
 BOOL WINAPI DestroyWindow(HWND hWnd) {
-  bool child = false;
   {
     TreeLock lock;
     Window* window = LookupWindow(hWnd);
@@ -317,39 +370,14 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
+    // This holds for the window the caller names, not for the owned windows that go with it.
     if (window->threadId != CurrentThreadId()) {
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
     if (window->destroying) return TRUE;
     window->destroying = true;
-    child = (window->style & WS_CHILD) != 0;
-  }
-  if (child) NotifyParents(hWnd, WM_DESTROY);
-  // Windows it owns go first.
-  for (;;) {
-    HWND owned = nullptr;
-    {
-      TreeLock lock;
-      // Within this file, owners are set only on non-child windows, which hang under the desktop.
-      // The scan starts again after each DestroyWindow because that call changes the list.
-      for (Window* candidate : Desktop().children) {
-        if (candidate->owner != nullptr && candidate->owner->handle == hWnd && !candidate->destroying) {
-          owned = candidate->handle;
-          break;
-        }
-      }
-    }
-    if (owned == nullptr) break;
-    DestroyWindow(owned);
-  }
-  // Hiding goes through SetWindowPos, so the parent repaints the area the window covered and a
-  // top-level window hands on the activation.
-  if (IsWindowVisible(hWnd)) {
-    SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
-                 SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  TakeInputAwayFrom(hWnd, true);
-  DestroyTree(hWnd);
+  }
+  DestroyMarkedWindow(hWnd);
   return TRUE;
 }
